Two weighted-pick tests accept wrong picks. The key-order test draws only 15, which lands in the middle of three entries, so a pick that counts positions from the wrong end still passes. The test for numbers above the last threshold expects only zeros, so a pick that always gives 0 for that table passes too. Both should fail for such picks, because the position is the function's whole result.

`sortRandomNumberForTIntIntMap` promises a 1-based position in key order, or 0 when no entry holds the random number. `PositionFollowsKeyOrderNotKeys` uses the sparse keys 20, 50 and 70 so that a position cannot be mistaken for a key, but it plants a single number, 15. That number selects the second of three entries, and position 2 is the same whether the entries are counted from the front or from the back. The input is therefore blind to one of the mistakes that the test's name says it rules out.

`NumberAboveTheLastThresholdPicksNothing` has a similar weakness. Its table ends at 30 while the total is 60, and the only planted number is 45. The checks that follow, for an empty table and for a total of 0, also expect 0. A pick that gives up whenever the total is larger than the last threshold would satisfy all of them, although it would lose every valid number from 0 to 29. A pick that stops matching only at 40 would pass as well.

The fix is to plant several numbers in each test. For the sparse keys I use 0 and 5 for position 1, keep 15 for position 2, and use 45 and 59 for position 3. A pick that counts from the back returns 2 for 15, which passes today, but it returns 3 for 5, where the new check wants 1. A pick that returns the key still fails, since it gives 50 for 15. For the short table I add 0, 15 and 29, which must give 1, 2 and 2, and I put 31 and 59 beside 45, which must give 0. The pick that always gives up passes today with 45, but it fails on 15, where 2 is expected. The one that stops at 40 returns 2 for 31 and fails there.

I considered changing the keys or reordering the thresholds instead, but a single draw would still test only one entry, and the present tables are good enough once the outer entries are reached. Each number needs its own `srand48` directly before its pick, because a pick probably consumes a draw and the next result would no longer be predictable. The seed is therefore planted inside the loop, and the failure message names the number, since a bare mismatch would not say which row is wrong.

I leave 30 out of the short table on purpose. The documented rule is that on a boundary the later entry wins, and at the last threshold there is no later entry, so I would be pinning down a result that the description does not settle. The numbers 29 and 31 enclose that point without depending on it. The checks for the empty table and the zero total stay as they are, and they expect 0 whatever number comes next, so the longer loop before them does no harm.

@@ -94,16 +94,26 @@
 
 TEST(WeightedPick, PositionFollowsKeyOrderNotKeys) {
     const std::map<int, int> thresholds = {{20, 10}, {50, 30}, {70, 60}};
-    srand48(seedGiving(15, 60));
     // 15 is past 10 but below 30, so the second entry wins, and its position 2 is returned, not
-    // its key 50.
-    EXPECT_EQ(ZDShared::sortRandomNumberForTIntIntMap(thresholds, 60), 2);
+    // its key 50. Position 2 of 3 is the same counted from either end, so the first and the last
+    // entry are picked as well.
+    const std::pair<long, int> picks[] = {{0, 1}, {5, 1}, {15, 2}, {45, 3}, {59, 3}};
+    for (const auto& [r, position] : picks) {
+        srand48(seedGiving(r, 60));
+        EXPECT_EQ(ZDShared::sortRandomNumberForTIntIntMap(thresholds, 60), position) << "r = " << r;
+    }
 }
 
 TEST(WeightedPick, NumberAboveTheLastThresholdPicksNothing) {
     const std::map<int, int> thresholds = {{1, 10}, {2, 30}};
-    srand48(seedGiving(45, 60));
-    EXPECT_EQ(ZDShared::sortRandomNumberForTIntIntMap(thresholds, 60), 0);
+    // The total is larger than the last threshold. Numbers below 30 must still find their entry,
+    // or a pick that always gives 0 for such a table would pass; numbers above 30 find none.
+    const std::pair<long, int> picks[] = {{0, 1}, {15, 2}, {29, 2}, {31, 0}, {45, 0}, {59, 0}};
+    for (const auto& [r, position] : picks) {
+        srand48(seedGiving(r, 60));
+        EXPECT_EQ(ZDShared::sortRandomNumberForTIntIntMap(thresholds, 60), position) << "r = " << r;
+    }
+    // Without entries there is nothing to pick, whatever number comes next.
     EXPECT_EQ(ZDShared::sortRandomNumberForTIntIntMap({}, 60), 0);
     // A total of 0 allows no remainder, so the expected 0 must come without dividing.
     EXPECT_EQ(ZDShared::sortRandomNumberForTIntIntMap(thresholds, 0), 0);
